The durable file tests reach write_file_synced and rename_over through replace_file or not at all, so a fault in either is hard to place. Some failure cases also check less than the opening comment promises: the failed rename ignores its errno value, and the missing folder case ignores the path. Please test both functions directly, covering long content, an existing file, a missing folder and a missing source. Cover a temporary file left by an earlier crash, check the mode of a replaced file and the second temporary's content, and complete those two failure checks.

The opening comment names replace_file and write_temp_beside as the subjects, and it says that failures carry the step, the path and the errno value, which the tests compare one by one. Two cases fall short of that. The failed rename compares the step and the path but not the errno value, and the missing folder case of write_temp_beside compares the step and the errno value but not the path.

The second gap is one of reach. The header declares write_file_synced and rename_over as functions that any caller may use, and it describes replace_file as the two of them followed by sync_folder. If a replace_file case breaks, nothing says which half is at fault. I want cases that call each half alone, so that a broken promise points at the function that made it.

For write_file_synced I pin three promises from its declaration. The first is that every byte is written. I use 1 << 20 bytes of 'x' followed by "end", which makes 1048579 bytes in total, so that both a short write and a lost tail show up. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text twice.

The second promise is about a file that already exists: it is truncated, and it ends with exactly the owner's bits of the mode. I start from "older and longer" with mode 0666 and write "new" with mode 0755. The content must then be "new" with no tail of the older text, and the mode must be 0700. I choose 0755 on purpose. With 0600 or 0644 the expected result would be 0600 both times, and an implementation that always set 0600 would pass.

The third is the failure when the parent folder is missing. The open fails with ENOENT, so the step is Create, and the path in the failure is the file itself, because the caller named it. I also check that the folder still does not exist afterwards, since a helper that created parents on the way would change what callers can rely on.

For rename_over I use a temporary from write_temp_beside as the source, because the header says that the caller renames or links it into place. With "old" in the target and "new" in the temporary, the target must read "new" and the temporary must be gone. That one case checks that the two functions fit together as a caller would combine them. The failing case names a source that does not exist: the step is Rename, the path is the source, the errno value is ENOENT, and the target still reads "old".

The first replace_file case writes with mode 0600 but looks only at the content and at the absence of the temporary. Today, a replacement that kept the old file's mode would pass it. I add a mode_of check for 0600u there. The helper masks with 07777, so the comparison also covers the set-id and sticky bits. Under a very strict umask the old file could already have mode 0600, in which case the check is weaker but still correct.

A leftover temporary deserves its own case, because the purpose of this code is surviving a crash. A crash before the rename can leave a file at the very name that replace_file is given. I put "cut short by a crash" there with mode 0644 and then replace with "new" and mode 0600. The target must read "new" and have mode 0600, and the temporary must be gone. If truncation were lost, the target would read "new" followed by the rest of the leftover text. No old target exists in this case, so it covers the first write of a file as well.

In the failed rename, the source is a regular file and the target is a folder, so rename reports EISDIR. I add that value, and also the description, which must be "rename ", the temporary's path and ": Is a directory". The header gives that format. The errno check matters more here than elsewhere, because replace_file removes the temporary after the rename has failed, and a careless order could let that removal overwrite errno before it is stored. With the present checks, a failure carrying 0 in error would pass. With the new ones it does not.

In the write_temp_beside cases, only the first temporary's content is read today, although two are made. If the second call wrote the wrong bytes, nothing would notice, so I read "k2" back too. For the missing folder I cannot expect an exact path, because the function picks the name itself. The parent folder is certain, though, so I compare the failure's parent_path with the missing folder and check that this folder was not created.

I considered moving the three failure comparisons into a shared helper. I decide against it, because the existing cases spell them out with EXPECT_EQ on each field, and a failure then reports the line of the field that is wrong. The missing folder case could not use such a helper either, as it compares a parent folder instead of a whole path. I also considered a single long scenario through replace_file, but that would keep the problem of not knowing which half failed.

What remains is small. The opening comment has to name the two functions that are now tested on their own, or it would describe only part of the coverage. The long content is built in a std::string, so I include <string> directly instead of relying on another header for it. The new expectations rest on the header's declarations and on what the system calls report, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks writing files so that a failure leaves the old content whole. replace_file writes a
  * temporary file and renames it over the target, and write_temp_beside stops after the temporary,
- * under a name of its own choosing. Failures carry the step, the path and the errno value, which
+ * under a name of its own choosing. write_file_synced and rename_over, the halves of replace_file,
+ * are tested on their own as well. Failures carry the step, the path and the errno value, which
  * the tests compare one by one.
  */
 #include "core/files/durable_file.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,62 @@
   return info.st_mode & 07777;
 }
 
+TEST(WriteFileSynced, EveryByteOfALongContent) {
+  TempPlaces env;
+  auto file = env.root() / "long";
+  std::string bytes(1 << 20, 'x');
+  bytes += "end";
+  ASSERT_TRUE(write_file_synced(file, bytes, 0600).has_value());
+  // Compared as a bool, so that a mismatch does not print the whole content.
+  EXPECT_TRUE(read_text(file) == bytes);
+}
+
+TEST(WriteFileSynced, ExistingFileIsTruncatedAndGivenTheOwnersBits) {
+  TempPlaces env;
+  auto file = env.root() / "a.json";
+  write_text(file, "older and longer");
+  fs::permissions(file, fs::perms{0666});
+  // 0755 and not 0644, so that a mode fixed at 0600 would fail.
+  ASSERT_TRUE(write_file_synced(file, "new", 0755).has_value());
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(mode_of(file), 0700u);
+}
+
+TEST(WriteFileSynced, MissingFolderFailsAtCreate) {
+  TempPlaces env;
+  auto file = env.root() / "missing" / "a.json";
+  auto written = write_file_synced(file, "new", 0600);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().step, FileStep::Create);
+  EXPECT_EQ(written.error().file, file);
+  EXPECT_EQ(written.error().error, ENOENT);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST(RenameOver, PutsATemporaryInPlaceOfTheOldFile) {
+  TempPlaces env;
+  auto target = env.root() / "key";
+  write_text(target, "old");
+  auto made = write_temp_beside(target, "new", 0600);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(rename_over(*made, target).has_value());
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(fs::exists(*made));
+}
+
+TEST(RenameOver, MissingSourceLeavesTheTarget) {
+  TempPlaces env;
+  auto from = env.root() / "absent";
+  auto target = env.root() / "key";
+  write_text(target, "old");
+  auto renamed = rename_over(from, target);
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().step, FileStep::Rename);
+  EXPECT_EQ(renamed.error().file, from);
+  EXPECT_EQ(renamed.error().error, ENOENT);
+  EXPECT_EQ(read_text(target), "old");
+}
+
 TEST(ReplaceFile, NewContentAndNoTemporaryLeft) {
   TempPlaces env;
   auto file = env.root() / "a.json";
@@ -39,6 +97,7 @@
   // The length is given because a view made from the bare literal would end at the zero byte.
   ASSERT_TRUE(replace_file(file, tmp, std::string_view("n\0w", 3), 0600).has_value());
   EXPECT_EQ(read_text(file), std::string("n\0w", 3));
+  EXPECT_EQ(mode_of(file), 0600u);  // the mode asked for, not the old file's
   EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -60,6 +119,19 @@
   EXPECT_EQ(describe_file_failure(replaced.error()).detail, "open " + tmp.string() + ": Is a directory");
 }
 
+TEST(ReplaceFile, LeftoverTemporaryIsWrittenAfresh) {
+  TempPlaces env;
+  auto file = env.root() / "a.json";
+  auto tmp = env.root() / "a.json.tmp";
+  // What a crash before the rename can leave: longer than the new content, and here of a wider mode.
+  write_text(tmp, "cut short by a crash");
+  fs::permissions(tmp, fs::perms{0644});
+  ASSERT_TRUE(replace_file(file, tmp, "new", 0600).has_value());
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST(ReplaceFile, FailedRenameRemovesTheTemporaryFile) {
   TempPlaces env;
   auto target = env.root() / "busy";
@@ -71,6 +143,9 @@
   // The failure names the temporary, the source of the rename, though it is the target that stands
   // in the way.
   EXPECT_EQ(replaced.error().file, tmp);
+  // The rename's own errno, not one left by removing the temporary afterwards.
+  EXPECT_EQ(replaced.error().error, EISDIR);
+  EXPECT_EQ(describe_file_failure(replaced.error()).detail, "rename " + tmp.string() + ": Is a directory");
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(read_text(target / "inside"), "x");
 }
@@ -89,6 +164,7 @@
   EXPECT_TRUE(first->filename().string().starts_with("key."));
   EXPECT_EQ(first->extension(), ".tmp");
   EXPECT_EQ(read_text(*first), "k1");
+  EXPECT_EQ(read_text(*second), "k2");
   EXPECT_EQ(mode_of(*first), 0600u);
   EXPECT_EQ(mode_of(*second), 0600u);  // group and others never get any
   // The target is not touched: moving the temporary into place is left to the caller.
@@ -102,6 +178,9 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().step, FileStep::Create);
   EXPECT_EQ(made.error().error, ENOENT);
+  // The name is the function's own choice, so only its folder can be compared.
+  EXPECT_EQ(made.error().file.parent_path(), env.root() / "missing");
+  EXPECT_FALSE(fs::exists(env.root() / "missing"));
 }
 
 }  // namespace
